The core kind tests load parameters only through the 8-bit `LoadFromParameters`, and they read saved text only through the wide `SaveToParameters`. The buffer form of the generator text is checked for two memories and no other kind. A fault in `LoadFromParameterText` or `SaveToParametersBuffer` would therefore pass unnoticed here. Please cover the wide load for memories, the clock manager, the logic analyser, the custom instrument and the processor's configurator. Also check that the buffer forms agree with the wide ones, and that a saved memory or clock manager text loads back in either form. Existing expectations must stay.

`INexusCore` offers its texts in pairs. `LoadFromParameters` takes a `const char*` and `LoadFromParameterText` takes a `std::u16string`. Saving and generating each have a wide operation and one that fills a caller's buffer. The two halves of a pair should mean the same thing, and these tests are where the meaning of each kind's parameters is written down.

The present tests use only one half of most pairs. Loads after creation go through `LoadFromParameters`, and creation itself takes 8-bit text. The `Generator` helper reads only `GetGeneratorParameters`. The buffer form appears at the end of `MemoryGeneratorTextsStartWithASeparator`, where the single-port memory gets a buffer that is too small and the dual-port memory gets one with enough room. The clock manager's buffer form is not read at all.

The agreement of the read operations belongs in the helpers. If `Generator` asks for the wide text and then compares the buffer form with it, every existing generator expectation covers both operations without a second copy of the expected string. A sibling, `SavedInBothForms`, does the same for the saved text. The fixture's own `Saved` sits in the shared support header and stays as it is for whoever else uses it.

Both helpers share `ExpectBufferForm`, which takes a pointer to the member function. The two buffer operations have the same signature, so one function can allocate the room, check the status and compare. The room is the text's length plus 64 characters, and the vector starts zeroed, so reading it as a C string is safe even if the call fails. I leave slack on purpose: whether a buffer of exactly the length plus one is accepted is not something the present checks settle.

Loading needs more than a helper, because a load changes the core. If I made a core from a text and then loaded the same text wide, a load that did nothing would still pass. The core therefore has to be made with other values first. I describe each kind by the text it is made from, the text it then loads, the values it must answer afterwards and its generator text.

A value-parameterised suite, `CoreKindTexts`, fits that description better than another loop inside one test. Each kind then gets its own host and its own test name, and a failure names the kind directly. The rows are the single-port memory, the dual-port memory and the clock manager. I give the row type a `PrintTo`, because otherwise gtest prints the struct as raw bytes.

The expected values follow from what the tests already state. The single-port row is made with a depth of 16 and a width of 4, then loads 1024 and 8 with byte writes and a falling edge. Its generator text must end in `ByteWrites=True|PreloadDonePin=False|ClockEdgeIsRising=False|Depth=1024|Width=8`. Before the load I assert that the generator text is different, so the load has to do the work.

The suite's second test takes the saved text of a loaded core and loads it back in each form into a core made with the other values. I compare the answered values and the generator text there, not the whole saved text or `IsSameAs`. The saved text writes an empty index as a single space, and that space may well come back as a space. A check of total equality would then rest on a detail that nobody has promised.

The third test is the check of the small buffer, now run for each of the three kinds. With the 20-character array holding "untouched", the call must fail and leave an empty string. Today only the single-port memory shows this. The old block can go from the memory test: the single-port row repeats its first half, and `Generator` now makes the comparison that its second half made for the dual-port memory.

`AMemoryReadsItsParametersAndWritesThemBack` has the most interesting readings: "Yes" reads False, "falling" is stored as Falling and "32bits" gives a width of 0. I name the text so that it can be used twice. A core made with nothing but its memory type then loads it wide, and its saved text must equal that of the first core. The rule that a falling edge survives a later Rising also gets a wide load, since it concerns loads after creation.

The instruments stay out of the table because their rules are their own. A custom instrument keeps the first configuration of a load and empties it when the text has none. Under the present lines this is shown for `Width[8` followed by `Width[16`, loaded 8-bit. I add a wide load naming `Width[32` and then `Width[64`, which must save `Width[32`, and a wide load without a configuration, which must save like a fresh core.

For the logic analyser I start with a capture width of 8, which gives the reference LAX8. I then load a width of 16 with external memory through the wide form. The reference must become LAX16, `MemorySize` must answer ExternalMemory and `set0_signal0` must answer `D[0]`. The last value also shows that the bracket conversion is reached from the wide side.

The configurator test needs more care, because its log is compared in full. Loading the configured text again in wide form adds one `GetConfigurator Nexus_Processor` line and one `GetConfigurationText` line at the end. The text itself would be VRX4100A either way, so the log is what proves the load reached the library. The lookup is probably made again on each load, since the same test later injects a fault into it and expects a new core to fail. The comments that say there is no fourth `GetConfigurator`, and that the configuration text is asked for only on the first load, stop being true and have to change.

The tests need 16-bit copies of their parameter texts. All of these are ASCII, so a character-by-character copy is exact, and I name the helper `AsciiToWide` so that nobody trusts it with anything else. The standard headers for vectors, pairs and streams are named directly, as the file now relies on them more heavily. No production code changes, and a failure in these checks would point at two forms of one operation drifting apart.

@@ -1,8 +1,14 @@
 // The core kinds: the parameters each reads, writes, answers and compares, the generator texts of
 // memories and clock managers, and the processor's program files, state, configurator and download.
+// Loading, saving and generating come in a wide and an 8-bit form; the two are held to agree.
 #include "NexusCore_TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devicestest {
 namespace {
@@ -29,11 +35,37 @@
     return rtl::FromBool32(has);
 }
 
-// The core's generator text, converted to UTF-8.
+// The wide form of a parameter text. Character by character, so for ASCII texts only.
+std::u16string AsciiToWide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// An operation that writes one of the core's texts into the caller's buffer.
+using TBufferForm = rtl::HRESULT (INexusCore::*)(char*, int32_t);
+
+// Fails the test unless the buffer form, given room enough, writes exactly the text.
+void ExpectBufferForm(INexusCore* core, TBufferForm form, const std::string& text) {
+    std::vector<char> room(text.size() + 64);
+    EXPECT_EQ((core->*form)(room.data(), static_cast<int32_t>(room.size())), rtl::S_OK);
+    EXPECT_EQ(std::string(room.data()), text) << "the buffer form differs from the wide form";
+}
+
+// The core's generator text, converted to UTF-8. The buffer form must write the same text.
 std::string Generator(INexusCore* core) {
-    std::u16string text;
-    EXPECT_EQ(core->GetGeneratorParameters(text), rtl::S_OK);
-    return Utf8(text);
+    std::u16string wide;
+    EXPECT_EQ(core->GetGeneratorParameters(wide), rtl::S_OK);
+    const std::string text = Utf8(wide);
+    ExpectBufferForm(core, &INexusCore::GetGeneratorParametersBuffer, text);
+    return text;
+}
+
+// The core's saved text, converted to UTF-8. The buffer form must write the same text.
+std::string SavedInBothForms(INexusCore* core) {
+    std::u16string wide;
+    EXPECT_EQ(core->SaveToParameters(wide), rtl::S_OK);
+    const std::string text = Utf8(wide);
+    ExpectBufferForm(core, &INexusCore::SaveToParametersBuffer, text);
+    return text;
 }
 
 // ---- Memories ----------------------------------------------------------------------------------------
@@ -42,18 +74,25 @@
     // These values show how the memory reads them. "true" reads True and "Yes" reads False,
     // "falling" is stored as Falling, and "32bits" is no number so it reads 0. Of ContentFile and
     // ProgramFile, the later name sets both.
-    auto memory = Core("Memory_Type=RAM_SinglePortBlock|Memory_ContentFile=/a/first.hex|Memory_ProgramFile=/a/second.hex|"
-                       "Memory_EnablePin=true|Memory_ResetPin=Yes|Memory_ClockEdge=falling|Memory_Use=Program|"
-                       "Memory_Depth=2048|Memory_Width=32bits");
+    const std::string text =
+        "Memory_Type=RAM_SinglePortBlock|Memory_ContentFile=/a/first.hex|Memory_ProgramFile=/a/second.hex|"
+        "Memory_EnablePin=true|Memory_ResetPin=Yes|Memory_ClockEdge=falling|Memory_Use=Program|"
+        "Memory_Depth=2048|Memory_Width=32bits";
+    auto memory = Core(text);
     EXPECT_EQ(Text([&](std::u16string& t) { return memory->GetProgramFileName(t); }), "/a/second.hex")
         << "the later of the two names";
     // The saved text writes the empty byte and half indexes as a single space. It also fills in
     // ByteWrites and PreloadDone, which the input lacked, as False.
-    const std::string saved = Saved(memory.get());
+    const std::string saved = SavedInBothForms(memory.get());
     EXPECT_THAT(saved, HasSubstr("|Memory_Type=RAM_SinglePortBlock|Memory_Use=Program|Memory_ByteIndex= |"
                                  "Memory_HalfIndex= |Memory_ContentFile=/a/second.hex|Memory_ProgramFile=/a/second.hex|"
                                  "Memory_EnablePin=True|Memory_ResetPin=False|Memory_ByteWrites=False|"
                                  "Memory_PreloadDone=False|Memory_ClockEdge=Falling|Memory_Depth=2048|Memory_Width=0"));
+
+    // The wide form reads every one of these values the same way, into a core that had none.
+    auto again = Core("Memory_Type=RAM_SinglePortBlock");
+    ASSERT_EQ(again->LoadFromParameterText(AsciiToWide(text)), rtl::S_OK);
+    EXPECT_EQ(SavedInBothForms(again.get()), saved);
 
     // One query: the name asked, whether HasParameter should report it, and the value it should
     // answer.
@@ -98,6 +137,9 @@
     auto memory = Core("Memory_Type=RAM_SinglePortBlock|Memory_ClockEdge=Falling");
     ASSERT_EQ(memory->LoadFromParameters("Memory_Type=RAM_SinglePortBlock|Memory_ClockEdge=Rising"), rtl::S_OK);
     EXPECT_EQ(Value(memory.get(), u"Memory_ClockEdge"), "Falling");
+    // The wide form does not change it either.
+    ASSERT_EQ(memory->LoadFromParameterText(u"Memory_Type=RAM_SinglePortBlock|Memory_ClockEdge=Rising"), rtl::S_OK);
+    EXPECT_EQ(Value(memory.get(), u"Memory_ClockEdge"), "Falling") << "after a wide load";
 }
 
 // Single-port texts carry Depth, Width and ClockEdgeIsRising=True for the default edge. Dual-port
@@ -115,17 +157,6 @@
               "ResetPin=False|ByteWrites=False|PreloadDonePin=False|ClockEdgeIsRising=False|DepthA=512|WidthA=32|"
               "DepthB=2048|WidthB=8");
     EXPECT_EQ(Generator(Core("NEXUS_CORE=Instrument").get()), "");
-
-    // The buffer form tells a buffer that is too small instead of writing past it.
-    char small[20] = "untouched";
-    // The single-port text is far longer than 20 characters, so the call fails and leaves an empty
-    // string where "untouched" was.
-    EXPECT_NE(single->GetGeneratorParametersBuffer(small, sizeof small), rtl::S_OK);
-    EXPECT_EQ(std::string(small), "");
-    // 512 characters hold the dual-port text, which must match the string form exactly.
-    std::vector<char> room(512);
-    ASSERT_EQ(dual->GetGeneratorParametersBuffer(room.data(), static_cast<int32_t>(room.size())), rtl::S_OK);
-    EXPECT_EQ(std::string(room.data()), Generator(dual.get()));
 }
 
 // Each case appends one parameter to base. In text order the later value replaces the earlier one,
@@ -225,8 +256,9 @@
     // writes the frequency under both names.
     EXPECT_EQ(Generator(own.get()), "|ModuleType=ClockManager|Clock_Count=2|Clock_InputFrequency=33|"
                                     "ClockA_Operation=*2|ClockB_Operation=/2|ClockC_Operation=*4|ClockD_Operation=>>0");
-    EXPECT_THAT(Saved(own.get()), HasSubstr("|Clk_Count=2|Clk_InputFreq_MHz=33|CLK_FREQ_MHZ=33|ClkA_Operation=*2|"
-                                            "ClkB_Operation=/2|ClkC_Operation=*4|ClkD_Operation=>>0"));
+    EXPECT_THAT(SavedInBothForms(own.get()),
+                HasSubstr("|Clk_Count=2|Clk_InputFreq_MHz=33|CLK_FREQ_MHZ=33|ClkA_Operation=*2|"
+                          "ClkB_Operation=/2|ClkC_Operation=*4|ClkD_Operation=>>0"));
     // With no frequency given it answers 50.
     EXPECT_EQ(Value(Core("NEXUS_CORE=ClockManager").get(), u"CLK_FREQ_MHZ"), "50");
 
@@ -238,6 +270,106 @@
     EXPECT_TRUE(Same(Core("NEXUS_CORE=ClockManager|ClkA_Operation=*2").get(),
                      Core("NEXUS_CORE=ClockManager|ClkA_Operation=/2").get()));
 }
+
+// ---- The two text forms of the kinds with a generator text -------------------------------------------------
+
+// One kind: the text a core is made from, and a text with other values that it loads afterwards.
+struct TKindText {
+    std::string Kind; // names the test
+    std::string Made;
+    std::string Loaded;
+    std::vector<std::pair<std::u16string, std::string>> Values; // answered after the load
+    std::string Generator; // the whole generator text after the load
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const TKindText& kind, std::ostream* out) {
+    *out << kind.Kind;
+}
+
+// Loaded names every parameter in which it differs from Made, because a load keeps the parameters
+// that its text lacks.
+std::vector<TKindText> KindTexts() {
+    return {
+        {"SinglePortMemory",
+         "Memory_Type=RAM_SinglePortBlock|Memory_Depth=16|Memory_Width=4",
+         "Memory_Type=RAM_SinglePortBlock|Memory_ClockEdge=Falling|Memory_ByteWrites=True|Memory_Depth=1024|"
+         "Memory_Width=8",
+         {{u"Memory_ClockEdge", "Falling"},
+          {u"Memory_ByteWrites", "True"},
+          {u"Memory_Depth", "1024"},
+          {u"Memory_Width", "8"}},
+         "|BusFormat=BusFormatParen|ModuleType=RAM_SinglePortBlock|EnablePin=False|ResetPin=False|"
+         "ByteWrites=True|PreloadDonePin=False|ClockEdgeIsRising=False|Depth=1024|Width=8"},
+        {"DualPortMemory",
+         "Memory_Type=ROM_DualPortBlock|Memory_DepthA=16|Memory_WidthA=4|Memory_DepthB=16|Memory_WidthB=4",
+         "Memory_Type=ROM_DualPortBlock|Memory_ByteIndex=2|Memory_HalfIndex=1|Memory_ClockEdge=Falling|"
+         "Memory_DepthA=512|Memory_WidthA=32|Memory_DepthB=2048|Memory_WidthB=8",
+         {{u"Memory_HalfIndex", "1"}, {u"Memory_DepthA", "512"}, {u"Memory_WidthB", "8"}},
+         "|BusFormat=BusFormatParen|ModuleType=ROM_DualPortBlock|ByteIndex=2|HalfIndex=1|EnablePin=False|"
+         "ResetPin=False|ByteWrites=False|PreloadDonePin=False|ClockEdgeIsRising=False|DepthA=512|WidthA=32|"
+         "DepthB=2048|WidthB=8"},
+        {"ClockManager",
+         "NEXUS_CORE=ClockManager|Clk_Count=1|CLK_FREQ_MHZ=40|ClkA_Operation=/4",
+         "NEXUS_CORE=ClockManager|Clk_Count=2|CLK_FREQ_MHZ=33|ClkA_Operation=*2|ClkB_Operation=/2|"
+         "ClkC_Operation=*4",
+         {{u"Clk_Count", "2"},
+          {u"Clk_InputFreq_MHz", "33"},
+          {u"CLK_FREQ_MHZ", "33"},
+          {u"ClkC_Operation", "*4"},
+          {u"ClkD_Operation", ">>0"}},
+         "|ModuleType=ClockManager|Clock_Count=2|Clock_InputFrequency=33|ClockA_Operation=*2|"
+         "ClockB_Operation=/2|ClockC_Operation=*4|ClockD_Operation=>>0"},
+    };
+}
+
+class CoreKindTexts : public NexusCoreTest, public ::testing::WithParamInterface<TKindText> {
+protected:
+    // Checks that the core answers and generates what the kind's Loaded text says.
+    static void ExpectLoaded(INexusCore* core) {
+        for (const auto& [name, value] : GetParam().Values)
+            EXPECT_EQ(Value(core, name), value) << Utf8(name);
+        EXPECT_EQ(Generator(core), GetParam().Generator);
+    }
+};
+
+TEST_P(CoreKindTexts, BothFormsLoadTheSameParameters) {
+    const TKindText& kind = GetParam();
+    auto narrow = Core(kind.Made);
+    auto wide = Core(kind.Made);
+    // Without a difference here, a load that does nothing would pass.
+    ASSERT_NE(Generator(wide.get()), kind.Generator);
+
+    ASSERT_EQ(narrow->LoadFromParameters(kind.Loaded.c_str()), rtl::S_OK);
+    ASSERT_EQ(wide->LoadFromParameterText(AsciiToWide(kind.Loaded)), rtl::S_OK);
+    ExpectLoaded(narrow.get());
+    ExpectLoaded(wide.get());
+    EXPECT_EQ(SavedInBothForms(wide.get()), SavedInBothForms(narrow.get()));
+}
+
+TEST_P(CoreKindTexts, ASavedTextLoadsBackInBothForms) {
+    const TKindText& kind = GetParam();
+    const std::string saved = SavedInBothForms(Core(kind.Loaded).get());
+    auto narrow = Core(kind.Made);
+    ASSERT_EQ(narrow->LoadFromParameters(saved.c_str()), rtl::S_OK);
+    ExpectLoaded(narrow.get());
+    auto wide = Core(kind.Made);
+    ASSERT_EQ(wide->LoadFromParameterText(AsciiToWide(saved)), rtl::S_OK);
+    ExpectLoaded(wide.get());
+}
+
+// The buffer form tells a buffer that is too small instead of writing past it.
+TEST_P(CoreKindTexts, AGeneratorBufferThatIsTooSmallIsEmptied) {
+    auto core = Core(GetParam().Loaded);
+    char small[20] = "untouched";
+    ASSERT_GT(GetParam().Generator.size(), sizeof small);
+    // The call fails and leaves an empty string where "untouched" was.
+    EXPECT_NE(core->GetGeneratorParametersBuffer(small, sizeof small), rtl::S_OK);
+    EXPECT_EQ(std::string(small), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoreKindTexts, ::testing::ValuesIn(KindTexts()),
+                         [](const ::testing::TestParamInfo<TKindText>& kind) { return kind.param.Kind; });
 
 // ---- Logic analyser and custom instrument ------------------------------------------------------------------
 
@@ -272,6 +404,17 @@
     // small's capture width of 8 names it LAX8, which matches the plain core's reference.
     EXPECT_TRUE(Same(small.get(), plain.get()));
     EXPECT_FALSE(Same(plain.get(), wide.get())) << "the library references differ";
+
+    // The wide form of the load replaces the configuration, and the reference follows it.
+    auto loaded = Core(base + "ConfigurationParameters=CaptureWidth[8{}MemorySize[1K");
+    EXPECT_EQ(Text([&](std::u16string& t) { return loaded->GetLibraryReference(t); }), "LAX8");
+    ASSERT_EQ(loaded->LoadFromParameterText(AsciiToWide(
+                  base + "ConfigurationParameters=CaptureWidth[16{}MemorySize[ExternalMemory{}ExtAddrWidth[12{}"
+                         "Set0[Bus{}Set0_Signal0[D(0)")),
+              rtl::S_OK);
+    EXPECT_EQ(Text([&](std::u16string& t) { return loaded->GetLibraryReference(t); }), "LAX16");
+    EXPECT_EQ(Value(loaded.get(), u"MemorySize"), "ExternalMemory");
+    EXPECT_EQ(Value(loaded.get(), u"set0_signal0"), "D[0]");
 }
 
 TEST_F(CoreKinds, ACustomInstrumentComparesItsConfigurationExactly) {
@@ -290,12 +433,22 @@
 TEST_F(CoreKinds, ACustomInstrumentKeepsTheFirstConfigurationOfEachLoad) {
     const std::string base = "NEXUS_CORE=Instrument|ConfiguratorName=Custom_Instrument";
     auto own = Core(base + "|ConfigurationParameters=Width[8|ConfigurationParameters=Width[16");
-    EXPECT_THAT(Saved(own.get()), HasSubstr("|ConfigurationParameters=Width[8"));
+    EXPECT_THAT(SavedInBothForms(own.get()), HasSubstr("|ConfigurationParameters=Width[8"));
     // Unlike the other parameters, one that a later text lacks is emptied.
     ASSERT_EQ(own->LoadFromParameters(base.c_str()), rtl::S_OK);
     // After reloading a text that has no configuration, the core saves exactly like a fresh core
     // made from base.
-    EXPECT_EQ(Saved(own.get()), Saved(Core(base).get()));
+    const std::string fresh = SavedInBothForms(Core(base).get());
+    EXPECT_EQ(SavedInBothForms(own.get()), fresh);
+
+    // Both rules hold for the wide form of the load: the first of two is kept, and a text without
+    // a configuration empties it.
+    ASSERT_EQ(own->LoadFromParameterText(
+                  AsciiToWide(base + "|ConfigurationParameters=Width[32|ConfigurationParameters=Width[64")),
+              rtl::S_OK);
+    EXPECT_THAT(SavedInBothForms(own.get()), HasSubstr("|ConfigurationParameters=Width[32"));
+    ASSERT_EQ(own->LoadFromParameterText(AsciiToWide(base)), rtl::S_OK);
+    EXPECT_EQ(SavedInBothForms(own.get()), fresh);
 }
 
 // ---- Processor -------------------------------------------------------------------------------------------
@@ -379,9 +532,13 @@
     // Inert is asked for its configurator too, but as the log below shows, it is never asked for a
     // configuration text.
     EXPECT_EQ(Text([&](std::u16string& t) { return cpu->GetConfigurationText(t); }), "VRX4100A");
-    // Without ConfigurationParameters the configurator is not called at all, so the log holds no
-    // fourth GetConfigurator.
+    // Without ConfigurationParameters the configurator is not called at all, so the log holds
+    // nothing of this load.
     ASSERT_EQ(cpu->LoadFromParameters("NEXUS_CORE=Processor_Normal|ConfiguratorName=Nexus_Processor"), rtl::S_OK);
+    EXPECT_EQ(Text([&](std::u16string& t) { return cpu->GetConfigurationText(t); }), "VRX4100A");
+    // The wide form of the load asks the configurator too. The text is the one the core already
+    // has, so it is the log that shows the calls.
+    ASSERT_EQ(cpu->LoadFromParameterText(AsciiToWide(configured)), rtl::S_OK);
     EXPECT_EQ(Text([&](std::u16string& t) { return cpu->GetConfigurationText(t); }), "VRX4100A");
 
     // The log is first asked with no buffer to learn its length, then with a buffer of that size.
@@ -391,11 +548,13 @@
                     '\0');
     TestExport<harnovelskettrimvaloq::TGetLog>(library, "HarnovelSkettrimValoqTest_GetLog")(
         log.data(), static_cast<int32_t>(log.size()));
-    // The log holds one GetConfigurator per named configurator, and one GetConfigurationText, only
-    // for Nexus_Processor on the first load.
+    // The log holds one GetConfigurator per load that has ConfigurationParameters, and a
+    // GetConfigurationText only for Nexus_Processor, on the first load and on the wide one.
     EXPECT_EQ(log.c_str(), std::string("GetConfigurator Nexus_Processor\n"
                                        "GetConfigurationText Nexus_Processor ConfigurationParameters=Device[VRX4100A{}Memory[32K\n"
-                                       "GetConfigurator Unknown\nGetConfigurator Inert\n"));
+                                       "GetConfigurator Unknown\nGetConfigurator Inert\n"
+                                       "GetConfigurator Nexus_Processor\n"
+                                       "GetConfigurationText Nexus_Processor ConfigurationParameters=Device[VRX4100A{}Memory[32K\n"));
 
     // A failing configurator fails the load, and the factory with it.
     ASSERT_EQ(TestExport<harnovelskettrimvaloq::TInjectFault>(library, "HarnovelSkettrimValoqTest_InjectFault")(
